The bus signal tests check interface, member, signature and arguments in one test only, and much of what they send is everyday numbers such as a count of 16000. A value squeezed through a narrower type on its way to the bus would still look right there. We want the register, call, SIP response, voicemail and keepalive signals also checked with numbers at the limits of their wire types. The test for emission before open and after close should confirm that the signal reported as sent really reaches a client. Existing checks must stay as strict as they are.

The wire test fires a series of signals, then waits until the client has recorded as many as it expects. It requires the count to match exactly and compares interface, member, signature and decoded arguments in order. That is a thorough comparison, but the struct for an expected signal and the loop that checks it are both local to the test body. No other test can make the same comparison without copying it.

The second weakness is in the values. The audio_frame_stat row sends 65535, which is the top of the 16-bit type q. The recording_saved row right after it sends 16000 in a field of type t, which is 64 bits wide. The signature check proves that the field leaves as a 64-bit number, but it does not prove that the number was 64 bits wide all the way to that point.

Suppose a sender kept a 64-bit call identifier in a 32-bit variable and widened it again when emitting. The signature would still be t, and a small identifier such as 9 would still arrive as "9", so a check with that value passes. With UINT64_MAX the same mistake yields "4294967295" instead of "18446744073709551615", and the argument comparison fails. For a signed field, -1 is a poor probe because it survives a trip through 32 bits, whereas INT64_MIN becomes 0.

So I want a second test that sends numbers at the ends of their types. It covers register_status, call_status, sip_response, call_event, vm_waiting and keepalive, which between them use the types y, q, u, x and t. Where a signal has two byte fields, I use 0 for one and 255 for the other in register_status and call_status, so swapping them would also show. The four voicemail counters all carry UINT32_MAX, so that row says nothing about their order. It only shows that none of them is narrowed.

To compare these rows I move the struct and the loop into the fixture as ExpectedSignal and ExpectSignals. Copying the loop into the new test would work too, but then two versions of the same rules could drift apart. A single longer table in the existing test is another option, but it would mix two questions: whether each signal has the right shape, and whether its numbers survive at the limits. With separate tests, the name of the failing one already says which question went wrong.

The comparison itself keeps its rules: the ten-second wait, the exact count, and the four checks per signal with the index or the member name in the failure message. The array becomes a std::vector, so the helper can take any number of rows and ask for size() instead of std::size. The helper compares everything the recorder holds since the fixture connected the client, not just the latest signals. That suits a test that calls it once after its sends, and the comment says so.

The new test uses kSipInterface for the interface name, while the existing test keeps its literal strings. This is deliberate. The server header declares that constant, and if someone changed it, the literal strings in the first test would still catch the change. Repeating the literal in the new rows would add length without adding protection.

The emission test has a related gap. After the bus is opened, it only checks that DbusEmit returns true for the ready signal, and then closes the bus. A true result without a message on the bus would pass. Calling ExpectSignals there, before the first DbusClose, requires one ready signal with an empty signature and no arguments at the client. It has to come before the close, so that the check does not depend on what closing does to a message still on its way. I do not claim that it proves the silence after the close, because a stray message could arrive later than any immediate check.

Two points need care. The new values assume that the C++ parameters are as wide as their wire types. That is probably so, since sdbus derives the signature from the argument types, but the declarations still have to be checked. I leave the recording_saved count at 16000 for now, because I would first confirm what its parameter holds. I also keep the server name and address in the keepalive row ordinary, so that only its two 64-bit numbers are unusual.

ASSERT macros inside a helper end only the helper and not the calling test. That is harmless here: in the first test only the log check follows, and it is independent of the signals. In the emission test the close still runs and its own checks still mean something. The file now uses the integer limit macros and names std::string in the fixture, so it should include cstdint and string itself rather than rely on other headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "sip_server/sip_server.h"
@@ -27,6 +29,27 @@
     StartBus();
     ConnectClient(/*record_signals=*/true);
     server = NewServer();
+  }
+
+  // One signal as the client must see it, its arguments in the recorder's text form.
+  struct ExpectedSignal {
+    const char* interface;
+    const char* member;
+    const char* signature;
+    std::vector<std::string> args;
+  };
+  // Waits until the client has recorded as many signals as `expected` holds,
+  // then compares all it recorded since SetUp with them, in order.
+  void ExpectSignals(const std::vector<ExpectedSignal>& expected) {
+    ASSERT_TRUE(k2v::testing::WaitUntil([&] { return signals->Count() >= expected.size(); }, 10s));
+    auto received = signals->All();
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+      EXPECT_EQ(received[i].interface, expected[i].interface) << i;
+      EXPECT_EQ(received[i].member, expected[i].member) << i;
+      EXPECT_EQ(received[i].signature, expected[i].signature) << expected[i].member;
+      EXPECT_EQ(received[i].args, expected[i].args) << expected[i].member;
+    }
   }
 };
 
@@ -45,13 +68,7 @@
   server->SendSignalAudioFrame(65535, false);
   server->SendSignalRecordingSaved("abc@host", "/tmp/rec/1_rx.wav", 16000);
 
-  struct Expected {
-    const char* interface;
-    const char* member;
-    const char* signature;
-    std::vector<std::string> args;
-  };
-  const Expected expected[] = {
+  const std::vector<ExpectedSignal> expected = {
       {"com.velmora.k2v.sip_server", "ready", "", {}},
       {"com.velmora.k2v.sip_server", "network_ready", "", {}},
       {"com.velmora.k2v.sip_server", "exiting", "", {}},
@@ -77,16 +94,41 @@
       {"com.velmora.k2v.rtp_server", "audio_frame_stat", "qb", {"65535", "false"}},
       {"com.velmora.k2v.rtp_server", "recording_saved", "sst", {"abc@host", "/tmp/rec/1_rx.wav", "16000"}},
   };
-  ASSERT_TRUE(k2v::testing::WaitUntil([&] { return signals->Count() >= std::size(expected); }, 10s));
-  auto received = signals->All();
-  ASSERT_EQ(received.size(), std::size(expected));
-  for (size_t i = 0; i < received.size(); ++i) {
-    EXPECT_EQ(received[i].interface, expected[i].interface) << i;
-    EXPECT_EQ(received[i].member, expected[i].member) << i;
-    EXPECT_EQ(received[i].signature, expected[i].signature) << expected[i].member;
-    EXPECT_EQ(received[i].args, expected[i].args) << expected[i].member;
-  }
+  ExpectSignals(expected);
   EXPECT_TRUE(log->Has("DEBUG [SIPServer-1] SendSignalExit - sending exit signal"));
+}
+
+// Numbers at the limits of their wire types: one that passed through a
+// narrower type on the way would arrive as another number.
+TEST_F(DbusHandlerTest, NumbersAtTheirLimitsArriveUnchanged) {
+  ASSERT_TRUE(server->DbusOpen());
+  server->SendSignalRegisterStatus(0, 255);
+  server->SendSignalCallStatus(0, 255, false, UINT64_MAX);
+  server->SendSignalSipResponse(255, UINT64_MAX, "abc@host", 255, UINT16_MAX, "Busy Here");
+  server->SendSignalCallEvent(255, "call_ringing", "alice", "Alice A", "bob", "", true, UINT64_MAX);
+  server->SendSignalVMWaiting(255, "alice", "sip:*97@example.test", false, UINT32_MAX, UINT32_MAX,
+                              UINT32_MAX, UINT32_MAX);
+  server->SendSignalRemoteKeepalive(255, "proxy", "10.0.0.1", INT64_MIN, INT64_MAX);
+
+  const std::string max32 = "4294967295";
+  const std::string max64 = "18446744073709551615";
+  ExpectSignals({
+      {kSipInterface, "register_status", "yy", {"0", "255"}},
+      {kSipInterface, "call_status", "yybt", {"0", "255", "false", max64}},
+      {kSipInterface, "sip_response", "ytsyqs", {"255", max64, "abc@host", "255", "65535", "Busy Here"}},
+      {kSipInterface,
+       "call_event",
+       "ysssssbt",
+       {"255", "call_ringing", "alice", "Alice A", "bob", "", "true", max64}},
+      {kSipInterface,
+       "vm_waiting",
+       "yssbuuuu",
+       {"255", "alice", "sip:*97@example.test", "false", max32, max32, max32, max32}},
+      {kSipInterface,
+       "keepalive",
+       "ybssxx",
+       {"255", "true", "proxy", "10.0.0.1", "-9223372036854775808", "9223372036854775807"}},
+  });
 }
 
 TEST_F(DbusHandlerTest, EmissionFailsBeforeOpenAndAfterClose) {
@@ -97,6 +139,8 @@
 
   ASSERT_TRUE(server->DbusOpen());
   EXPECT_TRUE(server->DbusEmit("com.velmora.k2v.sip_server.ready"));
+  // Reported as sent: it must reach the client before the bus is closed.
+  ExpectSignals({{kSipInterface, "ready", "", {}}});
   server->DbusClose();
   server->DbusClose();
   EXPECT_EQ(log->Count("DEBUG [SIPServer-1] DbusClose - closing dbus interface"), 1u);
